The editor colours a built-in function's name only when it is written in full. The language also accepts a name longer than four characters cut to exactly its first four, and that form stays plain text, although statement keywords are coloured in both their long and short forms. Please give the accepted four-character forms of function names the function-name style, and do the same for the aliases that are coloured today. Full names and aliases keep their style, and a word that is also a statement keyword keeps the keyword style. As with full names, a variable spelled like such a form is coloured too.

The function table header states the rule for written names: a name longer than 4 characters may be shortened to exactly its first 4, and a shorter name must be written in full. `FindFunction` resolves both spellings to a row. The colourer knows only part of this rule, and that is the gap I want to close.

Today `ColorizeEditor` colours function names in two steps. It first walks the table and, for rows whose `ColourFirst` equals 1, passes `row.Name` to `ColorizeWord`, followed by `row.Alias` when the alias is not empty. It then passes each entry of `FunctionNameList()`. That list is filled from `FunctionRow(i).Name` alone, so no step ever asks for a shortened word.

The keyword table shows that short forms are meant to be recognised. It lists `"function"` next to `"func"`, `"procedure"` next to `"proc"` and `"return"` next to `"retu"`, and each entry gets `kStyleOperator`. A user who writes short forms therefore sees the statements coloured but the function calls left plain. That looks as if the function had been misspelled, when the call is in fact valid.

To make this concrete, suppose a row is named `SUBSTR`, and take the text `SUBS(A,1)`. Under the present lines the digit at position 7 gets `kStyleNumber`, which is 9, while the four letters at positions 0 to 3 keep style 0, because the only word requested is `SUBSTR`. With the change, `SUBS` is requested as well, so positions 0 to 3 get `kStyleFunction`, which is 11. The digit keeps its 9.

The rule says exactly four characters, so `SUBST(A,1)` has to stay plain. It does, because `ColorizeWord` matches whole words only and I ask for `SUBS` and `SUBSTR`, not for the lengths in between. At the other end, `MAX` has three characters and has no short form. The length test returns an empty string for it, and it is still coloured through its full name as before.

One way to do this would be to write the short forms by hand, as the keyword table does. I don't want that for functions: there are 127 rows, and a new row would silently lack its short form until somebody remembered the second table. Deriving the form from `Name` keeps the function table as the single source. The keywords have no such table behind them here, and their short forms are not uniformly four characters long (`"other"` has five), so I leave that list alone.

Another obvious place is `FunctionNameList()`, which could simply return more entries. However, it is declared in the header as the names of the function table in sorted order, and other code or tests probably rely on it holding one entry per row. Mixing abbreviations into it would change what that function means. I keep its contents as they are and say in its comment that it holds full names only.

Instead I add a file-local `FunctionWords()`, which holds everything the function-name pass should colour. It starts with the same sequence the two loops produce today: the `ColourFirst` names, each followed by its alias if it has one, and then the sorted list. The short forms come after that. A surface thus receives the existing function-name requests in their existing order, followed by the new ones.

The list is built once, in a function-local static as `FunctionNameList()` already does. This matters because `ColorizeEditor` is the handler behind the editor's `OnColorize`, so it runs again while the user works. The present loop also converts the `ColourFirst` names and aliases with `QString::fromLatin1` on each run, and that conversion now happens only during the single build. The additional `ColorizeWord` calls do cost something on each run, at most one per name or coloured alias. They are the same kind of whole-word request as the full names, so I expect the added cost to be modest.

The helper `ShortFunctionName` cuts the name to `kShortNameLength` characters and then asks `FindFunction` whether the result denotes a row. By the documented rule the answer should always be yes, but the table owns that rule. With this check the colourer never presents a word as a function that the language would refuse. Only the sign of the result matters: if two long names share their first four characters, the short form may denote just one of them, but it is still a function call and deserves the style.

Such shared prefixes also mean the same short form can turn up more than once, and a short form may equal the full name of another row. Repeated requests would do no harm, since the style is the same, but they would be wasted work on every run. I therefore collect each short form once and skip any that the list already contains.

For aliases I follow the present scope. Only rows with `ColourFirst` equal to 1 have their alias coloured, and the table header describes the field that way. The short form of an alias is therefore added only inside that branch, next to the alias itself. It would be odd to colour the abbreviation of an alias whose full spelling stays plain.

Overlap with statement keywords needs no special handling. If a function name began with `RETU`, the function pass would give that word style 11, and the keyword pass, which runs later, would then set it to `kStyleOperator`, which is 10. The result depends entirely on the order of the passes, so I put a comment at the keyword loop to stop somebody from reordering them without noticing. A variable that happens to be spelled like a short form does take the function colour, but a variable spelled like a full name already does so, because the pass looks at words and not at the parenthesis after them.

A test should go over the table and, for each `Name` longer than four characters, colour its first four characters as a text of its own. It should expect style 11 throughout, or 10 where the word is also a keyword. It should also check that a five-character cut of a longer name stays uncoloured unless that cut is a word in its own right, and that an abbreviation inside quotes gets the string style like any other word there. Comparing an open editor with `ColorizedStyles` for a text with short forms is worthwhile too, because both run `ColorizeEditor` and must agree.

@@ -4,6 +4,7 @@
 #include "functions/function_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmox {
 
@@ -18,6 +19,10 @@
 constexpr int kStyleFunction = 11;
 constexpr int kStyleArithmetic = 12;
 
+// The length of a function name's short form. It is the rule of FindFunction: a longer name may
+// be cut to exactly this many characters, any other name must be written in full.
+constexpr std::size_t kShortNameLength = 4;
+
 // '\r' counts as a break too, so both characters of CRLF end words and split single-line ranges.
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QLatin1Char('\r');
@@ -29,11 +34,23 @@
                                      "while",      "enddo", "otherwise", "other", "endcase",   "endc",
                                      "endif",      "endi",  "case",      "if",    "else"};
 
+// The short form that may be written for a function's name or alias, or an empty string when it
+// has none.
+QString ShortFunctionName(const char* name) {
+    const std::string_view full(name);
+    if (full.size() <= kShortNameLength) return {};
+    const std::string_view shortForm = full.substr(0, kShortNameLength);
+    // The table decides what the language accepts. Which row it finds does not matter here: names
+    // with the same first characters share one short form, and it is a function either way.
+    if (FindFunction(shortForm) < 0) return {};
+    return QString::fromLatin1(shortForm.data(), static_cast<qsizetype>(shortForm.size()));
+}
+
 } // namespace
 
 const QStringList& FunctionNameList() {
     // The list is built once, on the first call, from every table row. QStringList::sort sorts
-    // case-sensitively.
+    // case-sensitively. It holds full names only; FunctionWords below adds the short forms.
     static const QStringList names = [] {
         QStringList list;
         for (int i = 0; i < kFunctionCount; ++i)
@@ -44,22 +61,50 @@
     return names;
 }
 
+namespace {
+
+// The words of the function-name pass, in the order they are coloured: the names and aliases of
+// the rows with ColourFirst equal to 1, every table name in sorted order, then the short forms.
+const QStringList& FunctionWords() {
+    // Built once, on the first call, because the colourer runs again whenever an editor asks.
+    static const QStringList words = [] {
+        QStringList list;
+        QStringList shortForms;
+        const auto addShortForm = [&shortForms](const char* name) {
+            const QString word = ShortFunctionName(name);
+            if (!word.isEmpty() && !shortForms.contains(word)) shortForms << word;
+        };
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const TFunction& row = FunctionRow(i);
+            addShortForm(row.Name);
+            // Only these rows have their alias coloured, so only their aliases get a short form.
+            if (row.ColourFirst != 1) continue;
+            list << QString::fromLatin1(row.Name);
+            if (row.Alias[0] != '\0') {
+                list << QString::fromLatin1(row.Alias);
+                addShortForm(row.Alias);
+            }
+        }
+        list << FunctionNameList();
+        // A short form can also be the full name of another function, which is listed already.
+        for (const QString& word : shortForms)
+            if (!list.contains(word)) list << word;
+        return list;
+    }();
+    return words;
+}
+
+} // namespace
+
 void ColorizeEditor(ColouringSurface& editor) {
     // Digits are coloured as text, even inside names; the function-name pass that follows
     // recolours whole names such as a name ending in digits.
     for (char d = '0'; d <= '9'; ++d)
         editor.ColorizeText(QString(QLatin1Char(d)), kStyleNumber);
-    for (int i = 0; i < kFunctionCount; ++i) {
-        const TFunction& row = FunctionRow(i);
-        // Rows with ColourFirst equal to 1 get their name, and their alias when it has a first
-        // character, before the sorted list. The list pass then colours every table name with the
-        // same style.
-        if (row.ColourFirst != 1) continue;
-        editor.ColorizeWord(QString::fromLatin1(row.Name), kStyleFunction);
-        if (row.Alias[0] != '\0') editor.ColorizeWord(QString::fromLatin1(row.Alias), kStyleFunction);
-    }
-    for (const QString& name : FunctionNameList())
-        editor.ColorizeWord(name, kStyleFunction);
+    // Full names, aliases and short forms all get the same style. Only whole words match, so a
+    // name cut to any other length stays plain.
+    for (const QString& word : FunctionWords())
+        editor.ColorizeWord(word, kStyleFunction);
     // "*", "/" and "=" are also editor delimiters. As text they are coloured wherever they occur,
     // independent of word boundaries.
     for (const char* sign : {"^", "*", "/", "+", "-", "%", "="})
@@ -67,6 +112,8 @@
     // The exponent pass runs after the signs so that the sign in 1.5E-3 ends with the number style
     // instead of the arithmetic style.
     editor.ColorizeExponents(kStyleNumber);
+    // The keywords run after the function names, so a word that is both a keyword and the short
+    // form of a function ends with the keyword style.
     for (const char* keyword : kKeywords)
         editor.ColorizeWord(QString::fromLatin1(keyword), kStyleOperator);
     // The ranges run last, so quoted strings and {dates} override every earlier style inside them.
